The account group tests can report a clean failed renumbering without having seen one. A renumbering that never starts, because no transaction begins or the group cannot be read, gives the same result as one that was refused. A table that cannot be read compares as an empty one. The failed-renumbering case also never looks at the subject table of the new code after the book refuses, nor shows that the book was the real obstacle. Such situations should fail the test, and that case should show that the same renumbering succeeds once the obstacle is gone.

The failed-renumbering case rests on two answers: renumber returns false, and snapshot equals the text taken before. Both can come out as expected for the wrong reason. renumber returns false as soon as FindByUnitCode gives anything but 1, which is the same value it returns after a change that was tried and rolled back. snapshot asks QueryColumns for rows and loops up to n, so a negative n adds no rows and leaves only the "--" separator behind.

Take a renumbering from 05 to 08 where the row of group 05 cannot be read and FindByUnitCode gives 0. Under the present lines renumber returns false, EXPECT_FALSE is satisfied, and the snapshot is unchanged because nothing was attempted. The case passes although no statement of the change ran. Under the new lines the result 0 is recorded as a test failure that names group 05, and false is returned afterwards, so the caller's own check no longer decides the outcome.

The snapshot has a similar hole. With the book row in place, its query contributes "1122|S01|" followed by "--". If that query fails, only "--" remains, exactly as for an empty table. Were it to fail both before and after the change, the two lists would agree and say nothing about the book. I keep the returned text as it is and add a failure carrying the query and the connection's error whenever n is below 0. A marker text in the list would not be enough, because two equal markers would still compare as equal.

For renumber I considered a third return value or an error text, but its callers ask a yes-or-no question and should go on doing so. ADD_FAILURE suits a function that returns bool, whereas a fatal ASSERT does not compile in one. I also test the transaction right after it is made, since its bool operator tells whether it began. Without that test a begin that failed would probably end in a false return as well, after the change had been tried without the protection the case is about.

The snapshot reads CWPRG_FZ5 but not CWPRG_FZ8, where the subjects of group 05 are meant to go. A copy of S01 left there after the refused book change would therefore go unnoticed. Adding the table to the query list is the obvious move, but the same case drops it for its first attempt, and with the new check that query would then fail the test. So the list gets a comment that explains the omission, and the case counts CWPRG_FZ8 after the second attempt, where 0 rows are expected because the table has been created afresh by then.

What remains is whether the book caused the second refusal. The Check on K8 rejects S01, but a bare false does not tell which statement failed. Comparing the error text would tie the case to the wording of two engines. Instead I delete the book row and run the same renumbering again. With no row in CWBOOK1 there is no code for K8 to refuse, while the group, subject and account are still as the snapshot found them. If this attempt commits, the book row was what stood in the way before.

That last attempt also needs its outcome pinned down, so that a true return is not taken on trust. CWPRG_FZ5 must be empty, CWPRG_FZ8 must hold S01, the group table must hold 08, and account 1122 must carry 08 in MZ and the mode 2 at place 8 of CK. These are the results a successful renumbering of this group should give. I leave the Check constraint on the book, because removing the row alone keeps the difference between the two attempts as small as possible.

No existing expectation is loosened: renumber still returns true only after a commit, and snapshot returns the same list for queries that succeed. The success path gains only the two guards, which stay silent when the transaction is open and the group is found. The new assertions use the fixture's count and scalar helpers and run on both engines like the rest of the case. They still have to be run against SQLite and PostgreSQL.

@@ -66,14 +66,25 @@
         return error.isEmpty() ? QStringLiteral("?") : error;
     }
 
-    // Gives the group a new code in one transaction; true when committed.
+    // Gives the group a new code in one transaction; true when committed. False stands for a
+    // change that was tried and failed. Where none can be tried, because the transaction did not
+    // begin or the group cannot be read, the test fails here, so that a case which expects false
+    // does not pass on it.
     bool renumber(const QString& from, const QString& to)
     {
         CQoTransaction trans(&db);
+        if (!trans) {
+            ADD_FAILURE() << "no transaction: " << db.GetLastError().toStdString();
+            return false;
+        }
         trans.SetShowOnRollback(false);
         CQoPrj old;
-        if (old.FindByUnitCode(&db, QoAccountGroups, QString(), from, 0) != 1)
+        const int found = old.FindByUnitCode(&db, QoAccountGroups, QString(), from, 0);
+        if (found != 1) {
+            ADD_FAILURE() << "group " << from.toStdString() << " read with result " << found << ": "
+                          << db.GetLastError().toStdString();
             return false;
+        }
         // old keeps the row as it was stored and changed is a copy with the new code; ModifyQuiet
         // is given both, so the change of code shows in the pair.
         CQoPrj changed(old);
@@ -92,13 +103,18 @@
             "Select KNO,CK,MZ From CWPRG10 Order By KNO",
             "Select KNO,NA From CWPRG_FZ_GRP Order By KNO",
             "Select KNO From CWPRG_FZ5 Order By KNO",
+            // CWPRG_FZ8 is left out, because a case drops it and its query would then fail; that
+            // case counts the rows of the table itself.
             "Select KNO,K5,K8 From CWBOOK1 Order By KNO",
         };
         for (const QString& sql : queries) {
             QStringList cols[3];
             const int n = db.QueryColumns(sql, cols, 3);
+            // A failed query adds no rows and would compare as an empty table, so it fails the test.
+            if (n < 0)
+                ADD_FAILURE() << sql.toStdString() << ": " << db.GetLastError().toStdString();
             // value() gives an empty text where a query has fewer than three columns, so a subject
-            // S01 is listed as "S01||". A negative count from a failed query adds no rows.
+            // S01 is listed as "S01||".
             for (int i = 0; i < n; ++i)
                 out << cols[0].value(i) + u'|' + cols[1].value(i) + u'|' + cols[2].value(i);
             // The separator marks where a table ends, so a row that moves from one table to
@@ -207,6 +223,18 @@
     ASSERT_TRUE(db.Execute("Insert Into CWBOOK1(KNO,K5) Values('1122','S01')"));
     EXPECT_FALSE(renumber("05", "08"));
     EXPECT_EQ(snapshot(), before);
+    // The subject must not stay behind in the table of the new code either.
+    EXPECT_EQ(count("CWPRG_FZ8"), 0);
+
+    // Without the book row there is no code for K8 to refuse. The same renumbering now goes
+    // through, which shows that nothing else stood in its way.
+    ASSERT_TRUE(db.Execute("Delete From CWBOOK1"));
+    ASSERT_TRUE(renumber("05", "08")) << db.GetLastError().toStdString();
+    EXPECT_EQ(count("CWPRG_FZ5"), 0);
+    EXPECT_EQ(count("CWPRG_FZ8", "Where KNO='S01'"), 1);
+    EXPECT_EQ(count("CWPRG_FZ_GRP", "Where KNO='08'"), 1);
+    EXPECT_EQ(scalar("Select MZ From CWPRG10 Where KNO='1122'"), QStringLiteral("08"));
+    EXPECT_EQ(scalar("Select CK From CWPRG10 Where KNO='1122'").mid(8, 1), QStringLiteral("2"));
 }
 
 QOLT_ENGINE_SUITE(AccountGroupChangesTest);
